The tables of cases in the call outcome tests repeat text that is the same for every row. Each failed dial gives its result code twice, once as the modem's answer and once inside the expected step line. Each written number repeats the dial command around its digits, and each port case repeats its port number and the opening of the error message. The failed dial test also decides twice between voice and fax. Rows should state only what sets them apart, so that a new case is easy to add and cannot contradict itself. What is checked must stay exactly as strict.

The failed dial cases carry two strings that depend on each other. `answer` is what the modem sends after the ATD, and `failedEnd` is the end of the step line the program prints. In the Busy row, `answer` is `sim::kBusy` and `failedEnd` is `: failed (BUSY), digits ""`. Both state the same result code in different wrapping, and nothing but the author's care keeps them in agreement. A row pasted from NoCarrier with only one of the two strings adjusted would look right and fail for a reason that has nothing to do with the program.

The fact that distinguishes a row is the bare code, so I store that as `code`. The test then builds the answer by putting a carriage return and line feed on both sides, and it builds the step line by putting the code in parentheses after `failed`. The remaining part of the step line really does differ between rows, so it stays in the row as `details`: `digits ""` for the voice cases, `digits "", error "Busy"` for FaxBusy, and plain `digits` for FaxNoCarrier.

Taking the Busy row through both forms shows that nothing moves. Today the queued answer is `\r\nBUSY\r\n` from the simulator's constant, and the expected line is `step 2 dial 5551234: failed (BUSY), digits ""`. With `code` set to `BUSY`, the answer is again `\r\nBUSY\r\n`, and joining `step 2 `, the dial text, `: failed (`, the code, `), ` and the details gives the same line, character for character.

The FaxNoCarrier row needs some care, because its expected text stops at `digits` on purpose and the comment above the table says so. A tidier scheme would append the empty digits to every line automatically, but that would demand more of this row than it asks for now, and I have no ground in these lines for what follows. Keeping `details` as free text preserves the open end, and the comment remains true.

I considered keeping the simulator's constants in the rows and cutting the code out of them by dropping the first two and last two characters. That would also leave one value per row, but it hides the code behind string arithmetic and relies on the exact framing of those constants. The NoAnswer row already spells its framed answer by hand, so the constants do not cover the table anyway. Adding the frame is simpler to read than removing it.

The body of the same test asks whether the case is a fax in two separate expressions. One chooses the step list, and the other chooses how step 2 is named in the expected line; the second needs a comment to explain its parentheses. These belong together, because the name of step 2 follows from the step list. A single `if` on `c.fax` now sets `steps` and `dial` side by side, and the remark about operator precedence goes, since there is no conditional left inside the concatenation.

That branch also creates only the file that its own step list uses. At present a voice case writes a page file that it never mentions, and a fax case writes a voice file likewise. Neither has any effect on the result, so this is a small saving and not a correction. I could have split voice and fax into two parameterised suites instead, but then the checks after the dial would have to be written twice or moved into a shared function, which works against the aim.

The table of written numbers has the same weakness in a milder form. All nine rows wrap their digits in `ATD` and a closing carriage return, so the eye has to skip past both to compare what was written with what is dialled. I rename the field to `digits` and let the check add the wrapping. For `+1 (555) 123-4567` the row now holds `01115551234567`, and the check still looks for `ATD01115551234567\r`. The comparison still covers the whole command line, so a stray character before or after the digits is caught as before.

In the port cases, the port number stands in its own field and again inside the message, and both messages open with the same words. I keep `port` and replace `message` with `reason`, the part after `could not be opened: `. The opening is assembled once in the loop from `c.port`. For port 8 the result is again `zqv: port COM8 could not be opened: `, then the path of the plain file, then `: not a serial device (a regular file)`.

The row for port 200 still mentions COM200 within its reason, in the remark that it has no entry in the ports folder. I leave that as it is: only this row has such a remark, and building it from `port` would need a condition or a placeholder for a single use. The device name `/dev/ttyS199` also stays literal, because the change from 200 to 199 is precisely what the case is meant to demonstrate, and calculating it in the test would repeat the program's own rule.

One worry with assembling expected text is that a mistake in the shared part reaches all rows at once. Here that is harmless, because the assembled strings are compared with what the program printed or the modem received, and neither comes from the test. A wrong wrapper would make the rows fail together and would not let a wrong result through. I would not go further and derive expected values from program code, since that is where a table stops testing anything.

No new cases are needed, as the existing rows already pin the behaviour down: the same six failed dials, nine numbers and two ports run with the same exit statuses. The names of the parameterised cases come from `name`, which I do not touch, so any filter that selects them keeps working. What I have to confirm by reading is that each assembled string equals the literal it replaces, including the space after the comma and the closing carriage return.

@@ -115,8 +115,10 @@
   const char* name;
   // Chooses the step list: a fax with a page file, or a dial followed by a play.
   bool fax;
-  std::string answer;     // what the modem answers the ATD
-  std::string failedEnd;  // how the dial's step line ends
+  // The bare result code. The modem answers the ATD with it, framed by line ends, and the dial's
+  // step line names it in parentheses.
+  std::string code;
+  std::string details;  // what that step line says after the code
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -130,20 +132,25 @@
 // The same checks serve voice and fax, since the dial is step 2 in both lists.
 TEST_P(FailedDialTest, StopsAtTheDialWithItsCodeAndItsStepInTheExitStatus) {
   StartModem();
+  const FailedDialCase& c = GetParam();
   // Queued before the program starts, so the answer is in place when the ATD arrives.
-  modem->QueueDial({5ms, GetParam().answer});
-  const std::string voice = VoiceFile(5);
-  const std::string page = PageFile(100);
-  const bool fax = GetParam().fax;
-  auto cli = Start(
-      fax ? std::vector<std::string>{"open", "fax", "5551234", page, "close"}
-          : std::vector<std::string>{"open", "dial", "5551234", "play", voice, "hangup", "close"});
+  modem->QueueDial({5ms, "\r\n" + c.code + "\r\n"});
+  std::vector<std::string> steps;
+  std::string dial;  // step 2 as its line names it
+  if (c.fax) {
+    const std::string page = PageFile(100);
+    steps = {"open", "fax", "5551234", page, "close"};
+    dial = "fax 5551234 " + page;
+  } else {
+    const std::string voice = VoiceFile(5);
+    steps = {"open", "dial", "5551234", "play", voice, "hangup", "close"};
+    dial = "dial 5551234";
+  }
+  auto cli = Start(steps);
 
   EXPECT_EQ(cli->Finish(10s), 12) << Printed(*cli);
-  // For the Busy case this gives: step 2 dial 5551234: failed (BUSY), digits "". The inner
-  // parentheses are needed, as + binds tighter than ?:.
-  const std::string failed =
-      "step 2 " + (fax ? "fax 5551234 " + page : "dial 5551234") + GetParam().failedEnd;
+  // For the Busy case this gives: step 2 dial 5551234: failed (BUSY), digits "".
+  const std::string failed = "step 2 " + dial + ": failed (" + c.code + "), " + c.details;
   EXPECT_TRUE(
       LinesInOrder(cli->Out(), {failed, "on the way out, hangup:", "on the way out, close: ok"}));
   EXPECT_EQ(cli->Out().find("step 3"), std::string::npos) << "the call stops at the failed step";
@@ -160,13 +167,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailedDialTest,
     ::testing::Values(
-        FailedDialCase{"Busy", false, sim::kBusy, ": failed (BUSY), digits \"\""},
-        FailedDialCase{"NoCarrier", false, sim::kNoCarrier, ": failed (NO CARRIER), digits \"\""},
-        FailedDialCase{"NoDialTone", false, sim::kNoDialTone,
-                       ": failed (NO DIAL TONE), digits \"\""},
-        FailedDialCase{"NoAnswer", false, "\r\nNO ANSWER\r\n", ": failed (NO ANSWER), digits \"\""},
-        FailedDialCase{"FaxBusy", true, sim::kBusy, ": failed (BUSY), digits \"\", error \"Busy\""},
-        FailedDialCase{"FaxNoCarrier", true, sim::kNoCarrier, ": failed (NO CARRIER), digits"}),
+        FailedDialCase{"Busy", false, "BUSY", "digits \"\""},
+        FailedDialCase{"NoCarrier", false, "NO CARRIER", "digits \"\""},
+        FailedDialCase{"NoDialTone", false, "NO DIAL TONE", "digits \"\""},
+        FailedDialCase{"NoAnswer", false, "NO ANSWER", "digits \"\""},
+        FailedDialCase{"FaxBusy", true, "BUSY", "digits \"\", error \"Busy\""},
+        FailedDialCase{"FaxNoCarrier", true, "NO CARRIER", "digits"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Numbers as people write them go out as the digits they hold.
@@ -175,17 +181,17 @@
     // Options that go before the steps on the command line.
     std::vector<std::string> options;
     std::string written;
-    std::string sent;
+    std::string digits;  // all that the ATD carries
   } cases[] = {
-      {{}, "555-1234", "ATD5551234\r"},
-      {{}, "+1 (555) 123-4567", "ATD01115551234567\r"},
-      {{}, "(555) 123 4567", "ATD5551234567\r"},
-      {{"--intl-prefix", "00"}, "+44 20.7946.0000", "ATD00442079460000\r"},
-      {{"--country", "de"}, "+1 555 123 4567", "ATD0015551234567\r"},
-      {{"--country", "AU"}, "+44 20 7946 0000", "ATD0011442079460000\r"},
-      {{"--country", "CA"}, "+44 20 7946 0000", "ATD011442079460000\r"},
-      {{"--intl-prefix", "9", "--country", "GB"}, "+33 1 23", "ATD933123\r"},
-      {{"--country", "GB", "--intl-prefix", "9"}, "+33 1 23", "ATD933123\r"},
+      {{}, "555-1234", "5551234"},
+      {{}, "+1 (555) 123-4567", "01115551234567"},
+      {{}, "(555) 123 4567", "5551234567"},
+      {{"--intl-prefix", "00"}, "+44 20.7946.0000", "00442079460000"},
+      {{"--country", "de"}, "+1 555 123 4567", "0015551234567"},
+      {{"--country", "AU"}, "+44 20 7946 0000", "0011442079460000"},
+      {{"--country", "CA"}, "+44 20 7946 0000", "011442079460000"},
+      {{"--intl-prefix", "9", "--country", "GB"}, "+33 1 23", "933123"},
+      {{"--country", "GB", "--intl-prefix", "9"}, "+33 1 23", "933123"},
   };
   // A leading + becomes the international prefix and the other signs drop out: +1 (555) 123-4567
   // goes out as 011 and then 15551234567. The country sets the prefix, 0011 for AU and 00 for de,
@@ -200,7 +206,8 @@
     args.insert(args.end(), {"open", "dial", c.written, "close"});
     auto cli = Start(args);
     EXPECT_EQ(cli->Finish(10s), 0) << Printed(*cli);
-    EXPECT_TRUE(Sent(*modem, c.sent)) << ::testing::PrintToString(modem->CommandLines());
+    EXPECT_TRUE(Sent(*modem, "ATD" + c.digits + "\r"))
+        << ::testing::PrintToString(modem->CommandLines());
   }
 }
 
@@ -290,24 +297,23 @@
   std::filesystem::create_symlink(plain, Dir() / "COM8");
   struct Case {
     std::string port;
-    std::string message;
+    std::string reason;  // what the message says after "could not be opened: "
   };
   // Without an entry COM200 falls back to the system's serial device, counted from 0 and so
   // numbered 199. COM8 is followed through its link, and the message names the file it leads to.
   const Case cases[] = {
       {"200",
-       "zqv: port COM200 could not be opened: /dev/ttyS199: No such file or directory "
-       "(COM200 has no entry in the ports folder " +
+       "/dev/ttyS199: No such file or directory (COM200 has no entry in the ports folder " +
            Dir().string()},
-      {"8", "zqv: port COM8 could not be opened: " + plain.string() +
-                ": not a serial device (a regular file)"},
+      {"8", plain.string() + ": not a serial device (a regular file)"},
   };
   for (const Case& c : cases) {
     // The program is run directly rather than through Start, because each case needs its own port
     // number.
     CliProcess cli({"--port", c.port, "open"}, {"ZQV_PORTS=" + Dir().string()});
     EXPECT_EQ(cli.Finish(10s), 11) << Printed(cli);
-    EXPECT_NE(cli.Err().find(c.message), std::string::npos) << Printed(cli);
+    const std::string message = "zqv: port COM" + c.port + " could not be opened: " + c.reason;
+    EXPECT_NE(cli.Err().find(message), std::string::npos) << Printed(cli);
   }
 }
 
